`paste --text` accepts text over the 65524-byte limit and contacts the daemon, which then refuses it, while oversized stdin is refused locally with a clear message. Oversized `--text` should fail the same way, naming the option and the limit, before the daemon is contacted.

The two text sources treat the same limit differently. For stdin, `sys::ReadAll` gets `kMaxPasteText` as its limit, and `ErrTooLarge` becomes "stdin is larger than 65524 bytes" before `ConnectDaemon` runs. For `--text`, the branch only copies `f.text` into `data`, and its comment says that oversized text is left for the daemon to refuse. The outcome is already certain at that point, yet the command still connects, and `ConnectDaemon` starts the daemon when nobody answers. The user waits for a refusal that the command could have given at once, in wording that the command does not control.

I compare `f.text.size()` with `kMaxPasteText` in the `--text` branch. The limit is in bytes and `size()` counts bytes, so text with multi-byte characters is measured the same way as stdin. Both sources should give the same sentence, so I put it in a small helper, `PasteTooLarge`, which takes the name of the source. The stdin message keeps its exact text. Truncating the text would be wrong, because the session would receive an incomplete paste without any notice. The daemon's own check remains necessary for other clients, so this check only brings the answer forward.

The bound has to be strict: the daemon refuses more than `kMaxPasteText`, not the limit itself. With `--text` holding 65524 bytes, both the present and the new code go on to `ConnectDaemon`. With 65525 bytes, the present code also connects and leaves the refusal to the daemon, while the new code returns "--text is larger than 65524 bytes" and never connects. Such an argument can really occur, since Linux normally allows a single argument of about 128 KiB. Empty text still passes this check as it does now.

One visible consequence is the order of errors. If the text is too large and the daemon is also unreachable, the size error now comes first, as it already does for stdin. A test should pin down the exact message at 65525 bytes with no daemon started, and check that 65524 bytes get past the check. It should also confirm that the stdin message is unchanged.

@@ -26,6 +26,12 @@
 
 // The most text a paste carries; the daemon refuses more.
 constexpr size_t kMaxPasteText = 65524;
+
+// The error for text over kMaxPasteText. source names where the text came from, as the user knows
+// it: "stdin" or "--text".
+errs::Error PasteTooLarge(const std::string& source) {
+  return errs::Errorf("{} is larger than {} bytes", source, kMaxPasteText);
+}
 
 // Filled by the parser. args holds the session and perhaps a second word, which must be "-". The
 // option pointers are kept because their count tells an option that was given with an empty value
@@ -65,12 +71,13 @@
     auto bytes = sys::ReadAll(inv.in, kMaxPasteText);
     // Tested before the general failure below, so that input over the limit is answered with the
     // number of bytes allowed and not as a read error.
-    if (errs::Is(bytes.error(), sys::ErrTooLarge)) return errs::Errorf("stdin is larger than {} bytes", kMaxPasteText);
+    if (errs::Is(bytes.error(), sys::ErrTooLarge)) return PasteTooLarge("stdin");
     if (!bytes.ok()) return errs::Wrap(bytes.error(), "read stdin");
     data = std::move(*bytes);
   } else {
-    // The length is not checked on this path; text over the limit is left for the daemon to
-    // refuse.
+    // The daemon would refuse text over the limit as well; checked here so that no daemon is
+    // started for a paste that cannot succeed.
+    if (f.text.size() > kMaxPasteText) return PasteTooLarge("--text");
     data = f.text;
   }
 
